While GetMailMessage retrieves a large message, no status text says how much of it has arrived. On a slow line the user cannot tell a long transfer from a stalled one.

For callers that set ReportLevel to 2 or higher, the client should announce the approximate size of a message that LIST gives as 1 MiB or more before its lines are read. During the retrieval it should also report the amount received each time another MiB has come in, even while the rest of a message that could not be split is being read. At the default ReportLevel the status texts should stay as they are.

The loop in ReadMessage reads a message one line at a time. It compares received with limit, closes the connection on an overrun, and otherwise hands the line to m_parser.TakeLine. Nothing in that part of the loop tells the user how far the transfer has come. GetMailMessage knows the listed size, but it uses that size at this point only to compute RetrieveLimit(listed) and does not mention it in a status text. A message of many megabytes can therefore take minutes without any sign of how much is still to come.

The natural channel is Report, because it reaches the OnStatus handler and already filters by level. ReportLevel is 1 by default, and Report drops a text whose level is above it. I give the new texts level 2, so a program that never touches ReportLevel sees the same texts as today. OnPacketRecvd is no substitute, since it fires once per body line moved and carries no byte count. Using it would leave each handler to work out the progress and to throttle its own display.

A percentage looks attractive, but ReadMessage receives limit and not the listed size. The limit includes a margin of a quarter of the listed size plus RetrieveSlack, so a percentage of it would end well short of 100 for a normal message. Recovering the listed size from the limit would tie the loop to the formula of RetrieveLimit, and passing it as a further parameter would change the class declaration. I therefore state the expected size once in GetMailMessage, where listed is at hand, and report plain amounts in the loop. The user can compare the two.

The announcement says "etwa" because a server may count a line end as one byte while two arrive, so the received amount can run somewhat past the announced size. I send it after m_message.Clear(), so a status handler that looks at MailMessage() at that moment does not find the previous message. It also comes before ReadMessage is called, so a slow handler does not use up the time budget that BeginReply starts.

Take a message that LIST gives as 3000000 bytes, and suppose the received bytes match. Under the present lines, GetMailMessage goes straight from clearing the record to ReadMessage, and the loop reports no amounts. Under the new lines, a caller with ReportLevel 2 first gets "Meldung 3: etwa 2,9 MiB werden abgerufen" for message 3. With ordinary short lines it then gets "Meldung 3: 1,0 MiB empfangen" and "Meldung 3: 2,0 MiB empfangen". There is no third amount, because 3 MiB is 3145728 bytes. A message listed at 20000 bytes gets no announcement, and its limit of 90536 bytes keeps it far below the first step.

The position of the check in the loop matters. It stands after the overrun test, so a message that is about to be cut off does not report progress first. It stands before the parseError test, because after a parse failure the loop still reads to the end line, and that stretch can be as long as the rest of the message. One edge case remains harmless: a message listed just under 1 MiB can still grow past it within the margin. It then gets an amount without an announcement, which is still correct information.

The cost is one integer comparison per line and one formatted string per MiB. Since a line is at most 65536 bytes long, a single line cannot jump over a whole step, so adding ProgressStep once is enough. The amounts use a German QLocale because the status texts of this client are German, which gives a decimal comma whatever the system locale is. A status handler can now run in the middle of the loop. Handlers probably already run there through the parser's events, but what happens when one deletes the client inside Report still has to be checked.

A test should retrieve a message of a little over 2 MiB with ReportLevel 2 and expect the announcement followed by two amounts in order. The same retrieval at ReportLevel 1 should yield none of these texts. A third case should make the parser fail early in a large message, then expect the amounts to continue and the parser's failure to be raised as before. A small message at ReportLevel 2 should pin down that neither text appears.

@@ -5,9 +5,29 @@
 #include "net/Pop3Fields.h"
 #include "platform/core/AnsiCodec.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
 #include <exception>
+
+namespace {
+
+// The progress of a long retrieval is reported at this level: above the
+// default ReportLevel, so that only a caller who asks for it gets it.
+constexpr int ProgressLevel = 2;
+// One progress text for every so many bytes received; a message listed as
+// smaller than this is not announced either.
+constexpr qint64 ProgressStep = 1024 * 1024;
+
+// An amount of bytes for a status text, with a decimal comma as the texts
+// are German: 3000000 gives "2,9 MiB".
+QString MiBText(qint64 bytes)
+{
+    const double mib = double(bytes) / (1024.0 * 1024.0);
+    return QLocale(QLocale::German).toString(mib, 'f', 1) + QStringLiteral(" MiB");
+}
+
+}
 
 TPop3Client::TPop3Client(QObject *parent) : TLineSocket(parent)
 {
@@ -333,6 +353,12 @@
             // From and MessageId are cleared too: a message without those lines
             // must not show the previous message's values.
             m_message.Clear();
+            // About: a server may count a line end as one byte.
+            if (listed >= ProgressStep) {
+                Report(QStringLiteral("Meldung %1: etwa %2 werden abgerufen")
+                           .arg(QString::number(message), MiBText(listed)),
+                       ProgressLevel);
+            }
             ReadMessage(message, RetrieveLimit(listed));
 
             if (m_deleteOnRead) {
@@ -358,6 +384,7 @@
     BeginReply();
     std::exception_ptr parseError;
     qint64 received = 0;
+    qint64 nextProgress = ProgressStep; // the amount at which the next progress text is due
     try {
         for (;;) {
             const QByteArray raw = ReadWholeLine();
@@ -374,6 +401,15 @@
                     }
                 }
                 throw ESockError::Dropped(NetError::MessageOverrun, message, limit);
+            }
+            // Also while the rest of a message that failed to split is read:
+            // that can take as long. A line is shorter than a step, so none
+            // is skipped.
+            if (received >= nextProgress) {
+                nextProgress += ProgressStep;
+                Report(QStringLiteral("Meldung %1: %2 empfangen")
+                           .arg(QString::number(message), MiBText(received)),
+                       ProgressLevel);
             }
             if (parseError)
                 continue; // read on to the end line: the connection stays in step
